SetFingerprint spells out the loader folder rule separately for each loader, in the same function that does the hashing. Please state that rule once and keep the choice of files apart from the hashing, so they are easier to maintain. Every fingerprint must stay exactly the same.

SetFingerprint does two jobs today. It works out which paths belong to the set, and it feeds each of them to AddFile. The first job takes up most of the body: a local copy of paths.loaderDir, then a six-entry array whose last two entries repeat the same conditional, loaderDir.empty() ? "" : JoinPath(loaderDir, ...), with only the loader's name differing. A change to how the loader folder is treated has to be made twice, and if one entry were missed, the two loaders would silently follow different rules.

I want the list built in a file-local function, SetFiles, where the four fixed paths come first and a short loop over the two loader names applies the folder rule once. SetFingerprint is then just the hashing loop. A smaller helper that only joins a folder and a name would remove the repeated conditional, but it would leave the file list mixed with the hashing and would still need one call per loader. The local loaderDir copy has no purpose afterwards, so it goes too. SetFiles returns a std::vector, which the included image_set.h already uses in its own structs, so no new include is needed.

The constraint that matters is that the result does not move. One Fnv64 object takes all the files in turn, so both the order and the number of entries count. With loaderDir "set", the present array holds the image, its sibling, lang, flex, and then JoinPath("set", "PELLAN.vdh") and JoinPath("set", "PELLAN_key2.vdh"); SetFiles yields the same six in the same order. With an empty loaderDir, the last two entries are empty strings in both versions. Skipping them would look tidier, but AddFile would then be called four times instead of six and the fingerprint would probably change, so they stay.

The flash command compares args.setChecked with a freshly computed fingerprint, so a different value for unchanged files would make an earlier check useless. The early return of "" when AddFile fails is also kept, and an existing unit test already ties an empty fingerprint to a path that is not a file. A further test worth having would pin the fingerprint of a small fixed set, once with a loader folder and once without, because that would catch a reordered or dropped entry.

@@ -34,6 +34,16 @@
   unsigned long long hash_ = 0xCBF29CE484222325ull;
 };
 
+// The path of every file a job may read for the set, in the order the
+// fingerprint takes them; "" stands for a file the set does not name.
+std::vector<std::string> SetFiles(const ImageSetPaths& paths) {
+  std::vector<std::string> files = {paths.image, SiblingPath(paths.image), paths.lang, paths.flex};
+  for (const char* loader : {"PELLAN.vdh", "PELLAN_key2.vdh"}) {
+    files.push_back(paths.loaderDir.empty() ? "" : JoinPath(paths.loaderDir, loader));
+  }
+  return files;
+}
+
 // Only regular files are read; false for a file that is there but is none
 // (a FIFO, a device, a folder), which no fingerprint may vouch for.
 bool AddFile(Fnv64& fnv, const std::string& path) {
@@ -58,15 +68,8 @@
 }  // namespace
 
 std::string SetFingerprint(const ImageSetPaths& paths) {
-  const std::string loaderDir = paths.loaderDir;
-  const std::string files[] = {paths.image,
-                               SiblingPath(paths.image),
-                               paths.lang,
-                               paths.flex,
-                               loaderDir.empty() ? "" : JoinPath(loaderDir, "PELLAN.vdh"),
-                               loaderDir.empty() ? "" : JoinPath(loaderDir, "PELLAN_key2.vdh")};
   Fnv64 fnv;
-  for (const std::string& file : files) {
+  for (const std::string& file : SetFiles(paths)) {
     if (!AddFile(fnv, file)) return "";
   }
   return fnv.Hex();
